A blank line ahead of a request or answer currently leaves the relay with a message whose start line is empty. Reading should tolerate up to four blank lines there and find the real start line, as HTTP recommends for stray line ends after an earlier body. A stream that ends after those blank lines should count as ended.

read_relay_head takes whatever reader.read_line() returns first as the start line, once it has ruled out an error, the empty string and invalid UTF-8. A blank line is not the empty string, because it still carries its line feed, so it gets past that check and without_line_end reduces it to nothing. The real request line is then read by the loop that follows, as if it were a header line, and is probably dropped or split at a colon. HTTP/1.1 advises servers to ignore at least one empty line before the request line, since some clients send an extra CR LF after a body.

For the input "\r\nPOST / HTTP/1.1\r\n" followed by headers, start_line is "" today. With the blank line passed over, start_line becomes "POST / HTTP/1.1" and the loop begins at the first real header. An input without a leading blank line makes the same single read_line call as before and gives the same start_line.

I want to do this in read_relay_head, not in the callers, because the reader has already consumed the line by the time a caller could notice the empty start_line. The relay uses read_relay_head for requests and read_relay_request for answers; the latter probably goes through the same head reading, so both gain. The skipping needs a bound, or a peer that sends line feeds endlessly would hold the loop. Four is generous for stray line ends, and a fifth blank line is taken as the start line, as the first one is today.

The blank test must reject the empty string, because that means the end of the stream and has to reach the existing check. One result changes with this: "\r\n\r\n" followed by the end of the stream now sets end_of_stream, and on an open socket the reader waits for further lines. A read error while skipping still goes out through the same !first branch. Tests should pin down one and four leading blank lines before a request, five of them leaving start_line empty, and a stream that holds only "\r\n\r\n".

@@ -52,6 +52,16 @@
 
 bool is_content_length(std::string_view name) {
     return util::ascii_iequals(name, "content-length");
+}
+
+// Blank lines passed over before a start line. Some peers send a stray CR LF after a body; the
+// bound keeps one that sends line feeds without end from holding the reader.
+constexpr std::size_t max_leading_blank_lines = 4;
+
+// True for a line that is only its line end. The empty string is not blank: it stands for the end
+// of the stream.
+bool is_blank_line(std::string_view line) {
+    return !line.empty() && without_line_end(line).empty();
 }
 
 }  // namespace
@@ -151,6 +161,11 @@
 std::expected<RelayRead, std::string> read_relay_head(BufferedSocketReader& reader) {
     RelayRead read;
     auto first = reader.read_line();
+    // A failure or the end of the stream stops the skipping and is handled below.
+    for (std::size_t skipped = 0;
+         skipped < max_leading_blank_lines && first && is_blank_line(*first); ++skipped) {
+        first = reader.read_line();
+    }
     if (!first) {
         return std::unexpected(first.error());
     }
@@ -163,6 +178,7 @@
     if (!util::is_valid_utf8(*first)) {
         return std::unexpected(std::string("stream did not contain valid UTF-8"));
     }
+    // Empty only when more blank lines came first than are passed over.
     read.message.start_line = std::string(without_line_end(*first));
 
     for (std::size_t count = 0;; ++count) {
